The tests for the balance sheet and the cash flow only use ordinary amounts. Downloaded rows may hold amounts, or add up to sums, that Money cannot hold, and the statements must then show "—" for that figure and for the totals built on it, while the other figures keep their values. Nothing checks this today, so a regression could blank or break a whole statement unnoticed. Please cover receivables, inventory, payables, cash in and cash out beyond range, including sums whose parts each fit, and rows that count nowhere.

StatementsReportTest loads the five figures from a real database file and compares them with exact amounts. The amounts it uses are small, so every figure in it lies well inside what Money can hold. The comparison in the empty-business case, EXPECT_EQ(f, StatementFigures{}), says that the figures are zero, but nothing asks the figures whether any of them is beyond range.

That matters because the production side has a deliberate contract for large amounts. Money is a 64-bit count of ten-thousandths, so it stops at about 922 trillion. The figures are kit::MoneyFigure values, which become "beyond range" instead of throwing, and the kit says that such a figure is written "—" while the page still shows every other figure. The statements depend on this contract in three places: the SQL sums, the arithmetic of cash(), totalAssets() and equity(), and the rows given by the section builders.

A test that only uses small amounts would miss a regression in any of them. Someone could replace an exact sum with SQLite's SUM(), which fails the whole statement on an integer overflow, and the present cases would still pass. The same holds if a total silently ignored a part that is out of range. The gap is therefore one of coverage, and I expect the program to satisfy the new checks as it stands.

I need two sizes of amount, because a figure can leave the range in two ways. The first is a single amount that Money cannot hold: 1e15 is 1e19 ten-thousandths, past the 64-bit limit of roughly 9.22e18. The second is an amount that fits but whose double does not: 6e14 is 6e18 units, and twice that is 1.2e19. I name them kBeyondMoney and kMostOfMoney so that each case says which way it tests.

The totals deserve a case that needs no rows, since they are plain arithmetic on the figures. With only payables beyond range, totalAssets() is still 0 and equity() is beyond range. With only cashOut beyond range, cash(), totalAssets() and equity() all follow it. With inventory and receivables at 6e14 each, both rows show their amounts and, among the asset rows, only "Total Assets" shows the dash. That last input is the one a careless implementation gets wrong, because each part looks healthy.

For receivables I go through the database. An invoice of 500 with a payment of 200 leaves 300 owed. A cancelled invoice of 1e15 must not change that, because a row that counts nowhere must not spoil the figure either. Once a live invoice of 1e15 is added, the receivables are beyond range, while the cash stays 200 and the payables stay 0. Loading before and after the live invoice makes it clear which row causes the change.

Inventory can overflow in the product of price and quantity, which a sum of plain amounts never exercises. A product costing 6e14 with a quantity of 2 has a price that Money holds and a stock value that it does not. The kit's units expression documents that such a product becomes a REAL, which is then read as beyond range. A deleted product at 1e15 sits beside it first, and the inventory is checked to be 300 at that point.

The whole balance sheet is worth comparing there, not only the figure. With 100 of income and 50 paid to a supplier on an invoice of 200, "Cash and Bank" shows 50 and "Accounts Payable" shows 150. "Inventory", "Total Assets" and "Net Assets / Equity" show the dash. Comparing all the sections pins both halves of the contract at once, namely which rows lose their value and which keep it.

Payables get a case of their own because they sit on the other side of the sheet. A supplier invoice of 1e15 with 40 paid makes both liability rows and the equity a dash, but the assets remain fully known: 60 of cash, 300 of inventory, nothing receivable, and 360 in total. The 40 also shows that the paid part of such an invoice still counts as ordinary cash out.

For cash in, two incomes of 6e14 pass the range together, while an expense of 30 stays exact. The rows are then a dash for the inflows, "- " and 30 for the outflows, and a dash for the net movement. I also give business b2 an income of 1e15, but in this case it adds no distinction of its own, since the figure of b1 is beyond range anyway. To make it count, I check the cash in once with only that foreign row and the expense present, where it must be 0.

For cash out, the interesting overflow crosses tables: an expense transaction of 6e14 and a supplier invoice of 6e14 that is fully paid. Neither source passes the range alone. The payables are 0 there, and the income of 120 remains exact. I check the figures and the net row, but not the text of the outflow row, because the sign in front of a figure without an amount is not spelled out by the header, and I do not want a test to settle that by accident.

The rows could be written as raw SQL in each case, as the fixture allows, but the supplier invoice statement is long and I need it several times with different totals. Two small helpers, product() and supplierInvoice(), follow the shape of invoice(), with product() also taking its optional extra assignment for marking a row deleted. QString::arg writes 1e15 as "1e+15", which SQLite reads as a REAL literal, so large amounts pass through these helpers unchanged.

For the expected dash I call kit::beyondRangeText() instead of repeating the character, since that function defines what a figure beyond range shows. This calls for including services/kit/money_figure.h directly, even though the fixture header already brings it in, because the test now names MoneyFigure itself. In the empty-business case, one check that anyBeyondRange() is false guards against an implementation that always reports true.

I leave out sales at the till with such amounts. The schema keeps totals beside the orders, and how those behave with a line of 1e15 still has to be checked, so it belongs to the tests of those totals. The existing checks keep their expectations, and the comment at the top of the file gains a mention of the range so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The balance sheet and the cash flow over a real database file: what
 // customers owe by the debtors' rule, what is owed to suppliers per invoice,
 // and cash in and out from every money movement the device records, each
-// counted once.
+// counted once; and a figure beyond the range of Money, which shows as "—"
+// with the totals it is part of and leaves every other figure as it is.
 #include "services/reports/statements_report.h"
 
 #include "data/local/sql_value.h"
+#include "services/kit/money_figure.h"
 
 #include "reports_fixture.h"
 #include "session_builder.h"
@@ -16,12 +18,18 @@
 namespace vx {
 namespace {
 
+using kit::MoneyFigure;
 using reports::StatementFigures;
 using reports::StatementRow;
 using reports::StatementSection;
 using reports::StatementsService;
 using test::amountOf;
 using test::runTask;
+
+// More than Money holds (about 922 trillion), as a downloaded row may carry.
+constexpr double kBeyondMoney = 1e15;
+// An amount that Money holds, but not twice.
+constexpr double kMostOfMoney = 6e14;
 
 
 class StatementsReportTest : public test::ReportsFixture {
@@ -36,6 +44,22 @@
                  .arg(customer)});
         if (!extra.isEmpty()) sql({QStringLiteral("UPDATE invoices SET %1 WHERE id = '%2'").arg(extra, id)});
     }
+    void product(const QString& id, double cost, int quantity, const QString& extra = {}) {
+        sql({QStringLiteral("INSERT INTO products (id, business_id, name, cost_price, quantity) "
+                            "VALUES ('%1', 'b1', '%1', %2, %3)")
+                 .arg(id)
+                 .arg(cost)
+                 .arg(quantity)});
+        if (!extra.isEmpty()) sql({QStringLiteral("UPDATE products SET %1 WHERE id = '%2'").arg(extra, id)});
+    }
+    void supplierInvoice(const QString& id, double total, double paid) {
+        sql({QStringLiteral("INSERT INTO supplier_invoices (id, business_id, supplier_id, invoice_number, "
+                            "invoice_date, total_amount, paid_amount) "
+                            "VALUES ('%1', 'b1', 'x', 'S-%1', '2026-05-01', %2, %3)")
+                 .arg(id)
+                 .arg(total)
+                 .arg(paid)});
+    }
     void money(const QString& id, const QString& type, double amount, const QString& invoice = QStringLiteral("NULL"),
                const QString& business = QStringLiteral("b1")) {
         sql({QStringLiteral("INSERT INTO transactions (id, business_id, transaction_number, type, amount, "
@@ -49,6 +73,7 @@
 TEST_F(StatementsReportTest, AnEmptyBusinessShowsZeroesAndTheOutflowAsSubtracted) {
     const StatementFigures f = load();
     EXPECT_EQ(f, StatementFigures{});
+    EXPECT_FALSE(f.anyBeyondRange());
     const Fmt fmt = Fmt::of(container);
     const std::vector<StatementSection> flow = reports::cashFlowSections(f, fmt);
     ASSERT_EQ(flow.size(), 1u);
@@ -56,6 +81,33 @@
     EXPECT_EQ(flow[0].rows, (std::vector<StatementRow>{{"Cash Inflows", fmt.money(Money())},
                                                        {"Cash Outflows", "- " + fmt.money(Money())},
                                                        {"Net Cash Movement", fmt.money(Money()), true}}));
+}
+
+// A total is beyond range with any of its parts, and also when parts that
+// each fit add up to more than Money holds.
+TEST_F(StatementsReportTest, ATotalIsBeyondRangeWithAnyOfItsParts) {
+    StatementFigures owing;
+    owing.payables = MoneyFigure::beyondRange();
+    EXPECT_TRUE(owing.anyBeyondRange());
+    EXPECT_EQ(owing.totalAssets(), amountOf(0));
+    EXPECT_EQ(owing.equity(), MoneyFigure::beyondRange());
+
+    StatementFigures spent;
+    spent.cashOut = MoneyFigure::beyondRange();
+    EXPECT_EQ(spent.cash(), MoneyFigure::beyondRange());
+    EXPECT_EQ(spent.totalAssets(), MoneyFigure::beyondRange());
+    EXPECT_EQ(spent.equity(), MoneyFigure::beyondRange());
+
+    StatementFigures rich;
+    rich.inventory = amountOf(kMostOfMoney);
+    rich.receivables = amountOf(kMostOfMoney);
+    const Fmt fmt = Fmt::of(container);
+    const QString most = fmt.money(Money::fromReal(kMostOfMoney));
+    EXPECT_EQ(reports::balanceSheetSections(rich, fmt)[0].rows,
+              (std::vector<StatementRow>{{"Cash and Bank", fmt.money(Money())},
+                                         {"Inventory", most},
+                                         {"Accounts Receivable", most},
+                                         {"Total Assets", kit::beyondRangeText(), true}}));
 }
 
 TEST_F(StatementsReportTest, ReceivablesArePaymentsShortOfLiveInvoicesOfLiveCustomers) {
@@ -75,6 +127,24 @@
     EXPECT_EQ(f.receivables, amountOf(300));
     // Income in: 200 + 300 + 150.
     EXPECT_EQ(f.cashIn, amountOf(650));
+}
+
+TEST_F(StatementsReportTest, ReceivablesBeyondRangeLeaveTheOtherFigures) {
+    sql({"INSERT INTO customers (id, business_id, name) VALUES ('c1', 'b1', 'Ann')"});
+    invoice("part", "c1", 500);
+    money("r1", "income", 200, "'part'");
+    // A row that counts nowhere does not spoil the figure either.
+    invoice("void", "c1", kBeyondMoney, "status = 'cancelled'");
+    const StatementFigures before = load();
+    EXPECT_EQ(before.receivables, amountOf(300));
+    EXPECT_FALSE(before.anyBeyondRange());
+
+    invoice("vast", "c1", kBeyondMoney);
+    const StatementFigures after = load();
+    EXPECT_EQ(after.receivables, MoneyFigure::beyondRange());
+    EXPECT_TRUE(after.anyBeyondRange());
+    EXPECT_EQ(after.cash(), amountOf(200));
+    EXPECT_EQ(after.payables, amountOf(0));
 }
 
 TEST_F(StatementsReportTest, TheBalanceSheetAddsUpItsSections) {
@@ -109,6 +179,49 @@
                     {"Total Assets", m(-50), true}}},
                   {"Liabilities", {{"Accounts Payable", m(150)}, {"Total Liabilities", m(150), true}}},
                   {"Equity", {{"Net Assets / Equity", m(-200), true}}},
+              }));
+}
+
+TEST_F(StatementsReportTest, InventoryBeyondRangeShowsADashInItsRowAndTotals) {
+    product("p1", 30, 10);
+    product("old", kBeyondMoney, 1, "is_deleted = 1");
+    supplierInvoice("s1", 200, 50);
+    money("t1", "income", 100);
+    EXPECT_EQ(load().inventory, amountOf(300));
+
+    // The price fits in Money; the value of the two in stock does not.
+    product("p2", kMostOfMoney, 2);
+    const Fmt fmt = Fmt::of(container);
+    auto m = [&fmt](double v) { return fmt.money(Money::fromReal(v)); };
+    const QString dash = kit::beyondRangeText();
+    EXPECT_EQ(reports::balanceSheetSections(load(), fmt),
+              (std::vector<StatementSection>{
+                  {"Assets",
+                   {{"Cash and Bank", m(50)},
+                    {"Inventory", dash},
+                    {"Accounts Receivable", m(0)},
+                    {"Total Assets", dash, true}}},
+                  {"Liabilities", {{"Accounts Payable", m(150)}, {"Total Liabilities", m(150), true}}},
+                  {"Equity", {{"Net Assets / Equity", dash, true}}},
+              }));
+}
+
+TEST_F(StatementsReportTest, PayablesBeyondRangeLeaveTheAssets) {
+    product("p1", 30, 10);
+    supplierInvoice("s1", kBeyondMoney, 40);
+    money("t1", "income", 100);
+    const Fmt fmt = Fmt::of(container);
+    auto m = [&fmt](double v) { return fmt.money(Money::fromReal(v)); };
+    const QString dash = kit::beyondRangeText();
+    EXPECT_EQ(reports::balanceSheetSections(load(), fmt),
+              (std::vector<StatementSection>{
+                  {"Assets",
+                   {{"Cash and Bank", m(60)},
+                    {"Inventory", m(300)},
+                    {"Accounts Receivable", m(0)},
+                    {"Total Assets", m(360), true}}},
+                  {"Liabilities", {{"Accounts Payable", dash}, {"Total Liabilities", dash, true}}},
+                  {"Equity", {{"Net Assets / Equity", dash, true}}},
               }));
 }
 
@@ -146,6 +259,35 @@
     EXPECT_EQ(reports::cashFlowSections(f, fmt)[0].rows[1].value, "- " + fmt.money(Money::fromReal(555.5)));
 }
 
+TEST_F(StatementsReportTest, CashInBeyondRangeLeavesTheCashOut) {
+    money("other", "income", kBeyondMoney, "NULL", "b2");
+    money("petty", "expense", 30);
+    EXPECT_EQ(load().cashIn, amountOf(0));
+
+    money("t1", "income", kMostOfMoney);
+    money("t2", "income", kMostOfMoney);
+    const StatementFigures f = load();
+    EXPECT_EQ(f.cashIn, MoneyFigure::beyondRange());
+    EXPECT_EQ(f.cashOut, amountOf(30));
+    const Fmt fmt = Fmt::of(container);
+    EXPECT_EQ(reports::cashFlowSections(f, fmt)[0].rows,
+              (std::vector<StatementRow>{{"Cash Inflows", kit::beyondRangeText()},
+                                         {"Cash Outflows", "- " + fmt.money(Money::fromReal(30))},
+                                         {"Net Cash Movement", kit::beyondRangeText(), true}}));
+}
+
+// Each table's money out fits in Money; the two together do not.
+TEST_F(StatementsReportTest, CashOutBeyondRangeAcrossTablesLeavesTheCashIn) {
+    money("receipt", "income", 120);
+    money("t1", "expense", kMostOfMoney);
+    supplierInvoice("s1", kMostOfMoney, kMostOfMoney);
+    const StatementFigures f = load();
+    EXPECT_EQ(f.cashIn, amountOf(120));
+    EXPECT_EQ(f.cashOut, MoneyFigure::beyondRange());
+    EXPECT_EQ(f.payables, amountOf(0));
+    EXPECT_EQ(reports::cashFlowSections(f, Fmt::of(container))[0].rows[2].value, kit::beyondRangeText());
+}
+
 // Each invoice's payments are found through the index of payments by
 // invoice: searched through the business's index of transactions by time,
 // every payment of the business was read again for each invoice (minutes for
